When a round of the slot durability test fails because of the saving child, the failure hardly says why. A child that dies before its first save shows up only as a short read, and it is left unreaped with the pipe still open. A child whose first save never reached the file reports ready all the same. A child that ends by itself gives no exit code or signal, and a file that does not reopen gives no reason. Each of these failures should state its cause, and a child that fails to become ready should be cleaned up.

The test forks a child that saves without end, waits for one byte on a pipe, sleeps for a random delay, kills the child and reopens the file. The checks on the reopened slot are sound. The weakness lies in the handshake and in the assertions around the child: when something goes wrong there, the output names a number or a bare condition and leaves the cause to be guessed.

The first gap is the ready byte. In the SlotBatch loop it goes out as soon as the first WriteSlot returns, and in the engine loop as soon as the first Frame returns. Neither place asks the store whether the save reached the file. SqliteSettings keeps its writes pending when a commit fails, so a return from WriteSlot does not prove that anything is stored. The comment above SaveForever promises more than that, because it says that the parent is told once the first save is stored.

The second gap is the parent's read. If the child dies early, read returns 0 and ASSERT_EQ reports that 0 is not 1. That assertion also leaves the test body at once, so pipeFd[0] stays open and waitpid is never called. The child remains a zombie until the test process ends, and its wait status, which says exactly how it died, is never looked at.

The third gap is at the end of a round. The check that the child died from SIGKILL says "child ended by itself" and does not print the status, although the status is already in a local variable. The ASSERT_TRUE on store.ok() prints nothing beyond the expression, even though SqliteSettings offers refusal() and SaveProblem() for this purpose. The pipe, fork, kill and waitpid assertions likewise omit errno.

I want the child to explain itself, because only the child's own store knows why its save failed. The pipe is already there, so it can carry a reason as well as the ready byte. A successful first save still sends the single character r. A failed one sends text that always begins with "child: ", so its first character can never be mistaken for the ready byte.

One alternative is to give each failure its own exit code and leave the pipe alone. That can tell a refused file from a pending write, but it cannot carry the text of SaveProblem(), which is the most useful part. Printing from the child to stderr would carry the text, but it would land outside the gtest failure message and away from the round number in the trace. I therefore use the pipe for the reason, and keep exit codes only as a coarse second signal: 2 still means that the report could not be written, and 3 means that the first save was not stored.

WhyNotStored asks the store in a fixed order. It looks at refusal() first, then SaveProblem(), then ok(), and finally pendingWrites(). The specific texts come before the general ones, so a refused file is not reported merely as unread. The last check catches writes that are still pending although no problem was recorded. For a healthy store, all four pass and the function returns an empty string.

I ask these questions after the first save and not right after opening the file. The header says that a file which is locked may be read and written later, so the state after the save is the one that matters to the parent. It also means that one call covers both opening and storing. In the engine loop, the engine takes ownership of the store, so I keep a const reference to it before the move. The child never replaces that store, so the reference stays good until the kill.

On the parent's side, WhyNotReady reads until it has the ready byte or reaches the end of the pipe. Stopping at the ready byte matters, because a healthy child keeps its end open and a second read would block. Reading on in the other case matters too, because a reason can be longer than the 256-byte buffer. The parent still closes pipeFd[1] first, since otherwise a dead child would never produce an end of file.

The cleanup follows from the order of the steps. The parent closes its read end, kills the child and waits for it before it asserts that the child was ready. By then the status is known and no process is left over. Sending SIGKILL to a child that has already ended is harmless while it is unreaped: kill returns 0 and the recorded status stays what it was. The random delay is skipped for a child that is not ready, while a ready child still takes one draw from the generator per round.

Take a child that crashes with signal 11 before its first save. Under the present lines, read returns 0, the assertion compares 0 with 1, and the test returns without reaping. With the new lines, WhyNotReady returns "the child ended without a report". The parent then reaps the child, and the failure adds that the child was ended by signal 11, followed by the system's name for that signal.

Now take a child whose first commit fails, with SaveProblem() returning some text X. Today the child sends r, the parent sleeps and kills it, and the failure appears only later, when the reopened file is checked. With the new lines, the parent receives "child: the save was not stored: X", and the status adds exit code 3. The round then stops at its real cause, before any check on the slot.

A child that hangs before its first save is also worth distinguishing. Its alarm ends it after 60 seconds, which closes the pipe and lets the parent continue. HowEnded names SIGALRM as the child's own time limit, because a bare signal 14 could look like something sent from outside. I give that limit a constant so that the alarm call and the message cannot drift apart.

No existing check is loosened. The parent still requires a ready child, a successful kill, a successful wait and a death by SIGKILL, and the handshake now also requires the first save to be stored. That stricter condition should hold in both ways of saving, because a batch is durable when it ends and the engine commits at the end of each frame. The two existing parameter cases exercise the healthy path of the new handshake in all ten rounds. I add no case that breaks the child on purpose, because that would need an artificial way to make it fail.

@@ -1,7 +1,9 @@
 // A process killed at any moment while it saves games leaves a whole slot: the old one or the new one.
 
 #include <gtest/gtest.h>
+#include <errno.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -97,29 +99,86 @@
     *os << Name(w);
 }
 
+// What the child sends once its first save is stored. Any other report is a reason and starts with "child: ".
+constexpr char kReady = 'r';
+// The longest life of a child, in seconds.
+constexpr unsigned kChildSeconds = 60;
+// Exit codes of a child that gives up by itself.
+constexpr int kExitNoReport = 2;
+constexpr int kExitNotStored = 3;
+
+// Why the writes made so far are not in the file, or "" when they are.
+std::string WhyNotStored(const SqliteSettings& store) {
+    if (!store.refusal().empty()) return "the file was refused: " + store.refusal();
+    if (!store.SaveProblem().empty()) return "the save was not stored: " + store.SaveProblem();
+    if (!store.ok()) return "the file was not read as a settings database";
+    if (store.pendingWrites() != 0) return std::to_string(store.pendingWrites()) + " writes are still pending";
+    return "";
+}
+
+// Runs in the child after its first save: sends the ready byte, or the reason why the save is not stored and ends.
+void ReportFirstSave(const SqliteSettings& store, int readyFd) {
+    const std::string why = WhyNotStored(store);
+    const std::string report = why.empty() ? std::string(1, kReady) : "child: " + why;
+    // _exit skips the exit handlers the child inherited from the test process through fork.
+    if (write(readyFd, report.data(), report.size()) != ssize_t(report.size())) _exit(kExitNoReport);
+    if (!why.empty()) _exit(kExitNotStored);
+}
+
+// Runs in the parent: waits for the child's report. "" when the child is ready, else why it is not.
+std::string WhyNotReady(int readyFd) {
+    std::string report;
+    char part[256];
+    ssize_t n = 0;
+    while ((n = read(readyFd, part, sizeof part)) > 0) {
+        report.append(part, size_t(n));
+        // A ready child keeps its end open, so another read would wait for it forever.
+        if (report[0] == kReady) return "";
+    }
+    if (n < 0) return std::string("the pipe could not be read: ") + strerror(errno);
+    return report.empty() ? "the child ended without a report" : report;
+}
+
+// The wait status of a child in words, to follow "the child ".
+std::string HowEnded(int status) {
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        std::string text = "was ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+        if (sig == SIGALRM) text += ", its own limit of " + std::to_string(kChildSeconds) + " seconds";
+        return text;
+    }
+    if (!WIFEXITED(status)) return "has the wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exited with code " + std::to_string(code);
+    if (code == kExitNoReport) text += " (it could not write to the pipe)";
+    if (code == kExitNotStored) text += " (its first save was not stored)";
+    return text;
+}
+
 // Runs in the child: saves forever (until killed), telling the parent once the first save is stored.
 [[noreturn]] void SaveForever(const std::string& file, SaveWay way, int readyFd) {
-    alarm(60);  // never outlive a parent that died
+    alarm(kChildSeconds);  // never outlive a parent that died
     if (way == SaveWay::SlotBatch) {
         SqliteSettings store(file);
         for (int v = 1;; ++v) {
             // The ready byte goes out only after the first WriteSlot has returned, so the parent
             // can rely on finding a slot.
             Progress::WriteSlot(store, kSlot, SaveNumber(v));
-            // _exit skips the exit handlers the child inherited from the test process through
-            // fork.
-            if (v == 1 && write(readyFd, "r", 1) != 1) _exit(2);
+            if (v == 1) ReportFirstSave(store, readyFd);
         }
     }
     // The child starts with a copy of the parent's memory, so the engine is reset before it gets
     // the file store.
     Engine::Reset();
-    Engine::Get().SetSettings(std::make_unique<SqliteSettings>(file));
+    auto owned = std::make_unique<SqliteSettings>(file);
+    // The engine takes the store over and keeps it until the child is killed.
+    const SqliteSettings& store = *owned;
+    Engine::Get().SetSettings(std::move(owned));
     GameObject::Create("Scripts")->AddComponent<FrameSaver>();
     for (long frame = 1;; ++frame) {
         Engine::Get().Frame(1.0f / 60);
         // Sent after Frame has returned, when the commit of the first frame must be done.
-        if (frame == 1 && write(readyFd, "r", 1) != 1) _exit(2);
+        if (frame == 1) ReportFirstSave(store, readyFd);
     }
 }
 
@@ -138,31 +197,34 @@
     for (int round = 0; round < 10; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
         int pipeFd[2];
-        ASSERT_EQ(pipe(pipeFd), 0);
+        ASSERT_EQ(pipe(pipeFd), 0) << "pipe: " << strerror(errno);
         pid_t child = fork();
-        ASSERT_GE(child, 0);
+        ASSERT_GE(child, 0) << "fork: " << strerror(errno);
         if (child == 0) {
             close(pipeFd[0]);
             // Never returns, so the child cannot run on into the parent's part of the loop.
             SaveForever(file, GetParam(), pipeFd[1]);
         }
         // While the parent held this end open, read would wait forever for a child that died
-        // early. With it closed, read returns 0 and the assertion fails.
+        // early. With it closed, read returns 0 and the round fails below.
         close(pipeFd[1]);
-        char ready = 0;
-        ASSERT_EQ(read(pipeFd[0], &ready, 1), 1);
+        const std::string notReady = WhyNotReady(pipeFd[0]);
         close(pipeFd[0]);
-        std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-        ASSERT_EQ(kill(child, SIGKILL), 0);
+        if (notReady.empty()) std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
+        // A child that is not ready is killed and reaped as well before the round fails. If it has
+        // already ended, it keeps the status it ended with.
+        ASSERT_EQ(kill(child, SIGKILL), 0) << "kill: " << strerror(errno);
         int status = 0;
         // Waits until the child is really gone, so that it cannot still be writing when the file
         // is opened below.
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        // Tells the kill apart from a child that ended through _exit(2) or its alarm.
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "child ended by itself";
+        ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << strerror(errno);
+        ASSERT_TRUE(notReady.empty()) << notReady << "; the child " << HowEnded(status);
+        // Tells the kill apart from a child that ended through _exit, its alarm or a crash.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "not ended by the kill: the child " << HowEnded(status);
 
         SqliteSettings store(file);
-        ASSERT_TRUE(store.ok());
+        ASSERT_TRUE(store.ok()) << "after the kill: " << WhyNotStored(store);
         ASSERT_TRUE(store.movedAside().empty()) << "the file was unreadable after the kill";
         EXPECT_EQ(store.GetInt("RecordLastCheck"), 90 + kSlot);
         ProgressSlot slot = Progress::ReadSlot(store, kSlot);
